The login page tests do not stop when a shared step fails. A lookup of a missing widget hands back null, a click on a hidden or disabled button only leaves the helper, and a failed code request lets the test read a Telegram code that is not there. One real failure can then crash the test program or end in an unrelated wait. When looking up a widget, clicking, sending or reading the mailed code, or asking for a Telegram code fails, the calling test should end there with a message naming the cause. The check-failure and Telegram layout tests should also fail cleanly on a missing code or scroll area.

The weakness is in how the fixture's helpers report a failed step. `click()`, `sendCode()` and `chooseTelegram()` use ASSERT macros, and an ASSERT is just a `return` from the function it stands in. The comment above `click()` says so itself: a failed ASSERT leaves the helper but not the test that called it. The calling test then carries on from a page that is not in the state it relies on.

`widget()` is weaker still. It returns a value, so it cannot use ASSERT at all. It records an EXPECT failure and returns null. `click()` calls `button->isVisible()` on that result straight away, so a renamed button means a call through a null pointer. The report about the missing name may be followed by a crash that takes the rest of the test program with it.

`chooseTelegram()` has a similar consequence one level up. Its comment promises that a caller may read `telegramCode()` at once, but that holds only when the wait succeeded. If no code arrives, the helper returns normally as far as the caller can tell, and a dereference of the empty optional is undefined behaviour. `mailedCode()` hides a failure in another way: with no mail it gives an empty string, which types nothing and moves the failure to a later wait.

Take `click("login-back")` on a freshly opened page, where Back is hidden. Today `ASSERT_TRUE(button->isVisible())` fails, `click()` returns before the mouse event, and the next statement of the test runs as if Back had been pressed. With the new lines the report reads "login-back is hidden", a `StateError` leaves `click()`, and the next statement does not run.

The second example is `widget("no-such-widget")`. Today it records that the pointer is null and returns that null to whoever asked. With the new lines it reports "no-such-widget is missing" and throws, so the caller cannot receive a null pointer. The comment above `widget()` has to change accordingly, because it tells readers that the caller then gets null.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated wherever a helper is called, including inside `sendCode()` and `chooseTelegram()`, and one forgotten wrapper brings the problem back unnoticed. It also does nothing for `widget()`, whose EXPECT failure is not fatal. An exception passes through nested helpers and works from functions that return a value, so the decision stays in the fixture.

I put this into one small function, `endTest()`, which adds a failure and then throws `StateError`. The order matters. Several tests run their cases in a loop under a trace, and unwinding destroys that trace before googletest sees the exception. Adding the failure first keeps the case in the report. The price is a second entry for the same event, since googletest also reports the exception that escapes the test body. I accept that, because the first entry carries the useful context. With its default settings googletest still runs `TearDown()` afterwards, so the window and the server are cleaned up.

`StateError` needs no new include, and the fake account server's `start()` already throws it when it cannot listen, so it is a familiar type in this test code. The helpers run in the test body and not in the page's own coroutines, so the page's error handling should not swallow it. Some lookups happen inside a predicate given to `processEventsUntil()`. That function probably calls the predicate directly from its loop, in which case the exception travels up to the test. This is worth checking, but it only matters when a widget is already missing.

For the two waits, a bare "timed out" would say little. The page often explains itself in its error label, so both messages append `errorShown()`. When the page shows no error, that part is simply empty. `mailedCode()` names the address it looked under instead. It keeps its rule that a test needing an earlier code must save it before another one is sent.

Two tests read something unsafely without a helper in between. After a check is lost to the network, the test says that the failed check must leave the code in place, and then dereferences `telegramCode()` without asserting it. If the page ever dropped the code, the very regression described there would be undefined behaviour and not a failed check. An `ASSERT_TRUE` on `has_value()` states the expectation. In the Telegram layout test the result of `findChild<QScrollArea*>()` is used at once, so it gets an `ASSERT_NE`. Both stand directly in a test body, where ASSERT does end the test.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the reported failure and requires exactly one with the given text, and an inner `EXPECT_THROW` confirms that the helper does not return. I cover a missing widget, a hidden button, a disabled button and a mailbox without a code. For the disabled case the test disables the e-mail button itself, which avoids depending on a cooldown or a busy state.

I leave the two failing waits out of that test. Provoking them means sitting through the whole time limit of `processEventsUntil()`, and they end through the same `endTest()` call that the four quick cases exercise. When every step succeeds, the helpers do the same clicks, typing and waits as they do now, so tests that pass today should keep passing.

@@ -9,6 +9,7 @@
  */
 #include "ui/auth/repository_login_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -105,22 +106,31 @@
         return timings;
     }
 
+    // Reports `what` and ends the running test. An ASSERT in a helper would leave only that
+    // helper, and the test would go on from a page in the wrong state. The failure is added before
+    // the throw, while the caller's traces (the case or the look it is in) still stand; googletest
+    // then reports the exception as well and goes on to TearDown().
+    [[noreturn]] static void endTest(const QString& what) {
+        ADD_FAILURE() << what.toStdString();
+        throw StateError(what);
+    }
+
     // Looks the widget up by object name, so it works in whatever language the page shows. A
-    // missing widget is reported with EXPECT because ASSERT cannot be used in a function that
-    // returns a value; the caller then gets null.
+    // missing widget ends the test, so the caller never gets null.
     template <typename T = QPushButton>
     T* widget(const char* name) {
         T* found = page_->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) endTest(QString::fromLatin1(name) + QStringLiteral(" is missing"));
         return found;
     }
     // A disabled button would swallow the click, and the test would fail later at some wait, so
-    // the state is checked first. A failed ASSERT leaves this helper but not the test that called
-    // it.
+    // the state is checked first and a button that cannot be clicked ends the test.
     void click(const char* name) {
         auto* button = widget<QAbstractButton>(name);
-        ASSERT_TRUE(button->isVisible()) << name;
-        ASSERT_TRUE(button->isEnabled()) << name;
+        if (!button->isVisible())
+            endTest(QString::fromLatin1(name) + QStringLiteral(" is hidden"));
+        if (!button->isEnabled())
+            endTest(QString::fromLatin1(name) + QStringLiteral(" is disabled"));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Selecting everything first makes the keys replace the old text, so a loop can type one value
@@ -154,20 +164,25 @@
         click("choose-email-login");
         type("login-email", kEmail);
         click("submit-email-login");
-        ASSERT_TRUE(
-            processEventsUntil([&] { return widget<QLineEdit>("login-otp")->isVisible(); }));
-    }
-    // Gives an empty string when no code was mailed. A test that needs an earlier code must keep
-    // it before another one is sent.
+        if (!processEventsUntil([&] { return widget<QLineEdit>("login-otp")->isVisible(); }))
+            endTest(QStringLiteral("the code field did not show; error on the page: ") +
+                    errorShown());
+    }
+    // Ends the test when no code was mailed: an empty text would type nothing, and the test would
+    // fail later at some wait. A test that needs an earlier code must keep it before another one
+    // is sent.
     QString mailedCode() const {
         const auto code = server_.online().mailedCode(kEmail.toStdString());
-        return code ? QString::fromStdString(*code) : QString();
-    }
-    // The click just starts the request; the wait ends when the page holds a code, so a caller may
-    // read telegramCode() at once.
+        if (!code) endTest(QStringLiteral("no code was mailed to ") + kEmail);
+        return QString::fromStdString(*code);
+    }
+    // The click just starts the request; the wait ends when the page holds a code. Without one the
+    // test ends here, so a caller may read telegramCode() at once.
     void chooseTelegram() {
         click("choose-telegram-login");
-        ASSERT_TRUE(processEventsUntil([&] { return page_->telegramCode().has_value(); }));
+        if (!processEventsUntil([&] { return page_->telegramCode().has_value(); }))
+            endTest(QStringLiteral("the page got no Telegram code; error on the page: ") +
+                    errorShown());
     }
 
     FakeAccountServer server_;
@@ -186,6 +201,23 @@
 };
 
 }  // namespace
+
+// A helper whose step fails reports the cause once and throws, so that no later line of the test
+// runs on a page in the wrong state.
+TEST_F(RepositoryLoginPageTest, AHelperWhoseStepFailsEndsTheTest) {
+    openPage();
+    // The outer macro takes the reported failure in, so that this test passes, and asks for
+    // exactly one with the given text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(widget("no-such-widget"), StateError),
+                            "no-such-widget is missing");
+    // Back is hidden while the page shows the first choice of methods.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(click("login-back"), StateError), "login-back is hidden");
+    widget("choose-email-login")->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(click("choose-email-login"), StateError),
+                            "choose-email-login is disabled");
+    // Nothing has asked the server for a code yet.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(mailedCode(), StateError), "no code was mailed");
+}
 
 TEST_F(RepositoryLoginPageTest, SignsInWithAMailedCode) {
     openPage();
@@ -523,6 +555,7 @@
     EXPECT_EQ(errorShown(), QStringLiteral("The operation failed."));
     // Read after the error: a failed check must leave the code in place, so that the user can
     // still confirm it.
+    ASSERT_TRUE(page_->telegramCode().has_value());
     const QString code = *page_->telegramCode();
     ASSERT_TRUE(server_.online().confirmTelegramCode(code.toStdString(), "tg-9"));
     EXPECT_TRUE(processEventsUntil([&] { return !signedIn_.empty(); }));
@@ -653,6 +686,7 @@
         EXPECT_EQ(window_->width(), c.width);
         EXPECT_EQ(settledClippedTexts(page_), QStringList()) << "code";
         auto* scroll = page_->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         for (const char* name : {"telegram-code-box", "telegram-code", "copy-telegram-code",
                                  "open-telegram-bot", "login-back"}) {
